The test for writes that cannot finish goes through just one of the two ways to write a workbook: the call that takes a single sheet name and table. The call that takes a list of sheets makes the same promise, to leave an existing file alone and no file behind, but no failure here reaches it.

The existing file, the missing folder, the folder without write permission and the full disk should each be met by lists of sheets too, with the long table at different places. The successful write at the end should check the sheets' names and contents.

The test `failuresLeaveNoFile` builds one table of 5000 distinct texts and runs into four obstacles with it: a path that is already taken, a folder that is missing, a folder without write permission, and a file size limit that stands in for a full disk. In each of them the call is `XlsWriter::write` with the name `SHEET1` and the table `t`. The closing write, which is meant to succeed, has the same form.

`XlsWriter` has a second overload that takes a path and a `QVector<XlsSheet>`. Its declaration carries the full promise: it refuses to touch an existing file, leaves no file behind on failure, and throws `XlsError` with the reason. The one-sheet form is described more briefly, as writing a workbook with one sheet. So the overload with the explicit promise is the one this test never calls.

Probably the one-sheet form simply builds a list with one entry and hands it on, in which case both share their failure handling. The test should not rest on that guess. If the two ever diverge, a temporary file left behind by the list form would go unnoticed here. Even with shared code, a workbook of several sheets makes the writer switch from table to table, and a cut-off write has only been tried with a single table.

I make the test data-driven. Qt Test calls a `_data` slot with the matching name and then runs the test function once per row, so `failuresLeaveNoFile_data` can describe the workbooks while the obstacles stay written once. The alternative is a second test function with the same steps for a list of sheets. That would duplicate the permission setup and the resource limit handling, and the two copies could drift apart.

The only column is `sheetNames`, a `QStringList`. An empty list stands for the overload with one name and one table, so the present case stays as a row of its own. The other rows are a list of just `SHEET1`, and lists of three sheets with `SHEET1` first, in the middle and last. The row with one listed sheet separates the overload from the number of sheets: if it passes and a three-sheet row fails, the cause lies in handling several tables.

`SHEET1` always holds the long table `t`, and any other name holds a table called `brief` with two columns and one row. Keeping `t` in each workbook matters for the disk case, because the comment above its loop says that the 5000 texts are what take the file past the 20000-byte limit. A workbook made only of brief tables could fit under that limit and would then finish. The text in `brief` is `紅茶1`, which `t` also contains, so the workbook has a text that occurs in more than one sheet.

A local lambda `write` takes a path and picks the overload. It lives inside the test because it needs `sheetNames`, `t` and `brief`, and all three are declared before it and outlive each call. That satisfies the rule that an `XlsSheet` does not own its table. Each obstacle then only says which path it tries, and `failureOf` still turns the `XlsError` into a message as before.

The phrases expected in the messages stay: "already exists", "missing", "Cannot create a file in the folder" and "Nothing was written". Asking for them from the list overload assumes that it reports these conditions in the same words. I think that is right, since the reasons concern the path and the folder rather than the sheets, but it is the one assumption to confirm by running the test.

Take the row "long sheet last", with the names `叫餐單`, `個人小計` and `SHEET1`. Today nothing like it is attempted: the disk case writes `SHEET1` with `t` and stops there. With the new rows, the lambda builds a vector whose entries point to `brief`, `brief` and `t`, and passes it to the list overload under the lowered limit. The message must contain "Nothing was written", and the folder must then hold just `locked`. For the row "one sheet by name" the list is empty, so the call is the same as today's.

Two of the obstacles also deserve a look at the folder straight afterwards. For the taken path, the present check is about the message and the old contents, which would not reveal a stray temporary file beside the old one. I compare the folder's entries with the single name `202612091305.xls`. After the missing folder, the directory should be empty, because the taken file has been removed by then and `locked` is not made yet. That also confirms that the writer did not create the missing folder on its way to failing.

The last step needs more than a new call. Today it reads the file back and compares the row count of the first sheet with 5001. For "long sheet last" the first sheet is a brief one with 2 rows, so that comparison would fail on a perfectly good file. I therefore go through `book.sheets` and choose the expectation by sheet name: 5001 rows for `SHEET1`, and 2 for any other.

For the one-sheet rows this keeps the existing count, because the first entry of `sheets` is the first sheet. I add the header and the last row of the long table. The loop ends at `i` equal to 4999, so row 5000 must read `text:紅茶4999`. A brief sheet must read `text:飲料`, `text:杯數`, then `text:紅茶1`, `num:3`. The names and the number of sheets are compared as well, so a workbook with its sheets swapped or one lost does not pass. Afterwards the folder must hold the new file and `locked`, and no temporary.

Repeating the function per row is safe for its setup. Each run makes its own temporary directory, so the taken file and the `locked` folder never carry over from one row to the next. The size limit is restored immediately after the write and before any check that could return early, which means a failing row leaves later rows at the normal limit. The ordinary user's rights are likewise scoped inside the lambda that writes to `locked`.

One comment goes stale. The text above the class says that each slot writes into a temporary directory, but the new `_data` slot only fills a table. I word it as each test instead. No program code changes, and no present expectation is given up.

@@ -55,7 +55,7 @@
 
 } // namespace
 
-// Each slot writes into its own QTemporaryDir and reads the file back through XlsReadBack, so
+// Each test writes into its own QTemporaryDir and reads the file back through XlsReadBack, so
 // every check compares kind:value strings.
 class TestXlsWriter : public QObject {
     Q_OBJECT
@@ -63,6 +63,7 @@
     void cellsReadBackWithTheirTypes();
     void manyAndLongTextsReadBack();
     void sheetLimits();
+    void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
     void severalSheetsReadBackInOrder();
 };
@@ -186,7 +187,25 @@
     QCOMPARE(entries(dir.path()), QStringList({QStringLiteral("full.xls")}));
 }
 
+// Each data row names the sheets of one workbook, in order. SHEET1 holds the long table and any
+// other name a brief one; an empty list stands for the overload that takes one name and one table.
+void TestXlsWriter::failuresLeaveNoFile_data() {
+    QTest::addColumn<QStringList>("sheetNames");
+
+    const QString longSheet = QStringLiteral("SHEET1");
+    const QString order = QStringLiteral("叫餐單");
+    const QString people = QStringLiteral("個人小計");
+    QTest::newRow("one sheet by name") << QStringList();
+    // The list overload with a single sheet: the same workbook through the other call.
+    QTest::newRow("list of one sheet") << QStringList({longSheet});
+    // The long table is in every list, so every workbook outgrows the size limit set in the test.
+    QTest::newRow("long sheet first") << QStringList({longSheet, order, people});
+    QTest::newRow("long sheet in the middle") << QStringList({order, longSheet, people});
+    QTest::newRow("long sheet last") << QStringList({order, people, longSheet});
+}
+
 void TestXlsWriter::failuresLeaveNoFile() {
+    QFETCH(QStringList, sheetNames);
     QTemporaryDir dir;
     XlsRows t;
     t.columns = {QStringLiteral("ord_name")};
@@ -194,6 +213,23 @@
     // reached partway through writing.
     for (int i = 0; i < 5000; ++i)
         t.rows.append({QStringLiteral("紅茶%1").arg(i)});
+    // The table of the other sheets; its one text also occurs in the long table.
+    XlsRows brief;
+    brief.columns = {QStringLiteral("飲料"), QStringLiteral("杯數")};
+    brief.rows.append({QStringLiteral("紅茶1"), 3});
+
+    // Writes the workbook of this data row. Every write below goes through it, so each failure is
+    // met by both overloads.
+    const auto write = [&](const QString &path) {
+        if (sheetNames.isEmpty()) {
+            XlsWriter::write(path, QStringLiteral("SHEET1"), t);
+            return;
+        }
+        QVector<XlsSheet> sheets;
+        for (const QString &name : sheetNames)
+            sheets << XlsSheet{name, name == QStringLiteral("SHEET1") ? &t : &brief};
+        XlsWriter::write(path, sheets);
+    };
 
     // An existing file is refused and stays byte for byte as it was.
     const QString taken = dir.filePath(QStringLiteral("202612091305.xls"));
@@ -203,9 +239,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(before);
     }
-    QVERIFY(failureOf([&] {
-                XlsWriter::write(taken, QStringLiteral("SHEET1"), t);
-            }).contains(QStringLiteral("already exists")));
+    QVERIFY(failureOf([&] { write(taken); }).contains(QStringLiteral("already exists")));
+    // No temporary is left beside it either.
+    QCOMPARE(entries(dir.path()), QStringList({QStringLiteral("202612091305.xls")}));
     QFile f(taken);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
@@ -214,9 +250,10 @@
     QVERIFY(QFile::remove(taken));
 
     // A folder that is missing, or that this user cannot write to.
-    QVERIFY(failureOf([&] {
-                XlsWriter::write(dir.filePath(QStringLiteral("missing/a.xls")), QStringLiteral("SHEET1"), t);
-            }).contains(QStringLiteral("missing")));
+    QVERIFY(failureOf([&] { write(dir.filePath(QStringLiteral("missing/a.xls"))); })
+                .contains(QStringLiteral("missing")));
+    // The missing folder was not made on the way.
+    QVERIFY(entries(dir.path()).isEmpty());
     const QString locked = dir.filePath(QStringLiteral("locked"));
     QVERIFY(QDir().mkpath(locked));
     // Everyone gets read and execute but nobody gets write, so only a user bound by permissions is
@@ -227,7 +264,7 @@
         // Scoped inside the lambda, so the file-system user is restored as soon as the write
         // returns or throws, before the checks that follow.
         AsOrdinaryUser ordinary;
-        XlsWriter::write(locked + QStringLiteral("/a.xls"), QStringLiteral("SHEET1"), t);
+        write(locked + QStringLiteral("/a.xls"));
     });
     QVERIFY2(message.contains(QStringLiteral("Cannot create a file in the folder")), qPrintable(message));
     QVERIFY(entries(locked).isEmpty());
@@ -241,7 +278,7 @@
     // Only the soft limit is lowered. It is put back straight after the write, so the checks and
     // the final successful write run without it.
     setrlimit(RLIMIT_FSIZE, &small);
-    const QString filled = failureOf([&] { XlsWriter::write(taken, QStringLiteral("SHEET1"), t); });
+    const QString filled = failureOf([&] { write(taken); });
     setrlimit(RLIMIT_FSIZE, &old);
     QVERIFY2(filled.contains(QStringLiteral("Nothing was written")), qPrintable(filled));
     // Only the locked folder remains: the cut-off write left neither the target file nor a
@@ -249,9 +286,30 @@
     QCOMPARE(entries(dir.path()), QStringList({QStringLiteral("locked")}));
 
     // With room again the same file is written.
-    XlsWriter::write(taken, QStringLiteral("SHEET1"), t);
-    // 5000 rows plus the header.
-    QCOMPARE(XlsReadBack::read(taken).rows.size(), 5001);
+    write(taken);
+    const XlsReadBack book = XlsReadBack::read(taken);
+    QCOMPARE(book.error, 0);
+    const QStringList expectedNames =
+        sheetNames.isEmpty() ? QStringList({QStringLiteral("SHEET1")}) : sheetNames;
+    QCOMPARE(book.sheetCount, int(expectedNames.size()));
+    QCOMPARE(book.sheets.size(), expectedNames.size());
+    for (int s = 0; s < expectedNames.size(); ++s) {
+        const XlsReadBack::Sheet &sheet = book.sheets[s];
+        QCOMPARE(sheet.name, expectedNames[s]);
+        if (sheet.name == QStringLiteral("SHEET1")) {
+            // 5000 rows plus the header.
+            QCOMPARE(sheet.rows.size(), 5001);
+            QCOMPARE(sheet.rows[0], QStringList({"text:ord_name"}));
+            QCOMPARE(sheet.rows[5000], QStringList({"text:紅茶4999"}));
+        } else {
+            QCOMPARE(sheet.rows.size(), 2);
+            QCOMPARE(sheet.rows[0], QStringList({"text:飲料", "text:杯數"}));
+            QCOMPARE(sheet.rows[1], QStringList({"text:紅茶1", "num:3"}));
+        }
+    }
+    // The new file and the locked folder, no temporary.
+    QCOMPARE(entries(dir.path()),
+             QStringList({QStringLiteral("202612091305.xls"), QStringLiteral("locked")}));
 }
 
 void TestXlsWriter::severalSheetsReadBackInOrder() {
